The Spine call benchmark has goals for two of its counters: `spine_over_table` at most 1.05 and `objects_made_after_first` at 0. Today the program only prints the counters and exits with success even when a goal is missed or a benchmark is skipped with an error, so a build script cannot notice a regression. Please add a `--check_goals` flag. With it, the program should name each missed goal on stderr and exit with 1, and a skipped benchmark should count as a miss. Benchmarks filtered out should not count. Without the flag, the exit status should not depend on the goals.

Both goals exist as prose only. The code computes `spineSeconds / tableSeconds` and the growth of `NativePtrToSeObjectMap`, stores each in `state.counters`, and leaves the rest to whoever reads the console. `BENCHMARK_MAIN()` supplies the entry point, and it knows nothing about what a counter should be. A ratio of 1.2 and a ratio of 1.0 therefore give the same exit status. The limits have to become values in the code, and the program needs its own `main` that can act on them.

The first question is where to compare. Doing it inside the benchmark function looks simplest, but the library calls that function several times with growing iteration counts before it settles on the run it reports. The early calls may time only one pass, where the ratio is mostly noise. If I counted a miss there, a good final result could still fail. So each benchmark only stores its value, a later run overwrites an earlier one, and the comparison happens once after `RunSpecifiedBenchmarks()` returns. With repetitions, the last one decides.

A custom reporter that inspects the finished runs would be another way to get at the counters. I decide against it because passing a display reporter to the library takes the place of the one that `--benchmark_format` selects, so JSON output on stdout would suffer. Storing two values beside the benchmarks leaves reporting entirely to the library.

A small `Goal` struct holds the counter name, the greatest accepted value, the last measurement and whether the benchmark started. The name comes from the same object when the counter is written, so the stderr message and the reported counter cannot drift apart. The counter names themselves stay `spine_over_table` and `objects_made_after_first`, so anything that reads the output by name keeps working.

Skipped and filtered-out benchmarks need different answers. When the loops cannot be started, the function calls `SkipWithError` and returns early, which must not pass as a success under the flag. `start()` runs first in each benchmark and sets `measured` to infinity, so an early return leaves a value that no limit accepts. A benchmark excluded by `--benchmark_filter` never calls `start()`, and `missed()` is false for it. Resetting in `start()` also prevents a good earlier repetition from hiding a later one that was skipped.

The comparison is written as `!(measured <= most)` rather than `measured > most`. The two differ only for NaN, which the ratio would be if both sums of seconds were zero. Nothing has been measured in that case, so a miss is the right answer. Exactly 1.05 passes, which matches "at most" in the goal.

Take a run with 120 microseconds of Spine time against 100 microseconds of table time. The present lines report `spine_over_table` as 1.2 and the program exits with 0. With `--check_goals` the counter is still 1.2, but stderr gets "goal missed: spine_over_table is 1.2, at most 1.05 wanted" and the exit status is 1. With 104 against 100 the ratio is 1.04, nothing goes to stderr from the check, and the status is 0. Likewise, 3 objects made after the first read miss the goal of 0, while 0 objects meet it.

The new `main` follows the usual steps of `BENCHMARK_MAIN()`: initialize, refuse unrecognized arguments, run, shut down. The library rejects flags it does not know, so `--check_goals` has to leave `argv` before those steps. `std::remove_if` over the arguments does that and also handles the flag being given twice. I shorten `argc` to match and keep the terminating null pointer in place. A misspelled flag such as `--check_goal` still reaches the library and is refused, which is better than silently checking nothing.

The object count is still subtracted as `size_t` before it is converted to `double`. If the map shrank during the loop, the result would be a huge number and the goal would be missed. The bones are probably held by rooted pairings for the life of the process, so I do not expect that, and I keep the arithmetic as it is. Timing on a busy machine is the more realistic source of a false miss, which is one reason the check is opt-in and a plain run keeps its meaning.

There is no unit test around a benchmark program, so the checks worth making are runs of the binary. A plain run should exit with 0 whatever the counters say. A run with `--check_goals` and a filter for `BM_GetBonesAfterTheFirstRead` should depend on the object count alone. Pointing the fixtures at a missing directory should probably lead to a skip, and then to status 1 under the flag, with the measured value printed as `inf`.

@@ -6,7 +6,15 @@
 // first read (objects_made_after_first: the goal is 0).
 //
 //   cmake --build build --target spine_call_bench && build/bench/spine_call_bench
+//
+// With --check_goals the program names the missed goals on stderr and exits with 1 when there
+// is one; a benchmark skipped with an error misses its goal, one filtered out does not.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <cstring>
+#include <limits>
 
 #include "bench/scripting/ScriptLoops.h"
 #include "bindings/core/ClassBinding.h"
@@ -61,7 +69,38 @@
         {registerGfxModule, registerSpineModule, kb::registerModule<BenchModule, kBenchSkeleton>}, kLoops);
 }
 
+// The greatest value a counter should have, and what the last run of its benchmark measured
+// (the library runs a benchmark several times and reports the last, longest run).
+struct Goal {
+    const char* counter;
+    double most;
+    // Infinite until the run has measured, so that a skipped run misses the goal.
+    double measured = std::numeric_limits<double>::infinity();
+    bool started = false;
+
+    void start() {
+        started = true;
+        measured = std::numeric_limits<double>::infinity();
+    }
+    // Also true for a measurement that is not a number.
+    bool missed() const { return started && !(measured <= most); }
+};
+Goal spineOverTable{"spine_over_table", 1.05};
+Goal objectsMade{"objects_made_after_first", 0};
+
+// Names each missed goal on stderr; true when there is one.
+bool reportMissedGoals() {
+    bool anyMissed = false;
+    for (const Goal* goal : {&spineOverTable, &objectsMade}) {
+        if (!goal->missed()) continue;
+        std::fprintf(stderr, "goal missed: %s is %g, at most %g wanted\n", goal->counter, goal->measured, goal->most);
+        anyMissed = true;
+    }
+    return anyMissed;
+}
+
 void BM_BoneGetterNextToTableGetter(benchmark::State& state) {
+    spineOverTable.start();
     se::Object* loops = startLoops();
     se::Object* table = loops != nullptr ? kite::bench::loopFunction(loops, "tableGet") : nullptr;
     se::Object* spineLoop = loops != nullptr ? kite::bench::loopFunction(loops, "spineGet") : nullptr;
@@ -85,12 +124,14 @@
     const double calls = static_cast<double>(state.iterations()) * kCallsPerLoop;
     state.counters["table_ns_per_call"] = tableSeconds * 1e9 / calls;
     state.counters["spine_ns_per_call"] = spineSeconds * 1e9 / calls;
-    state.counters["spine_over_table"] = spineSeconds / tableSeconds;
+    spineOverTable.measured = spineSeconds / tableSeconds;
+    state.counters[spineOverTable.counter] = spineOverTable.measured;
     table->decRef();
     spineLoop->decRef();
 }
 
 void BM_GetBonesAfterTheFirstRead(benchmark::State& state) {
+    objectsMade.start();
     se::Object* loops = startLoops();
     se::Object* bones = loops != nullptr ? kite::bench::loopFunction(loops, "bones") : nullptr;
     if (bones == nullptr) {
@@ -103,8 +144,8 @@
     const se::ValueArray args{se::Value(kCallsPerLoop)};
     double seconds = 0;
     for (auto _ : state) seconds += kite::bench::secondsOf(bones, loops, args);
-    state.counters["objects_made_after_first"] =
-        static_cast<double>(se::NativePtrToSeObjectMap::size() - pairedAfterFirst);
+    objectsMade.measured = static_cast<double>(se::NativePtrToSeObjectMap::size() - pairedAfterFirst);
+    state.counters[objectsMade.counter] = objectsMade.measured;
     state.counters["ns_per_read"] = seconds * 1e9 / (static_cast<double>(state.iterations()) * kCallsPerLoop);
     bones->decRef();
 }
@@ -114,4 +155,19 @@
 BENCHMARK(BM_BoneGetterNextToTableGetter);
 BENCHMARK(BM_GetBonesAfterTheFirstRead);
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with --check_goals taken out of the arguments first, as the library refuses
+// flags it does not know.
+int main(int argc, char** argv) {
+    char** const end = argv + argc;
+    char** const kept = std::remove_if(
+        argv, end, [](const char* argument) { return std::strcmp(argument, "--check_goals") == 0; });
+    const bool checksGoals = kept != end;
+    argc = static_cast<int>(kept - argv);
+    argv[argc] = nullptr;
+
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return checksGoals && reportMissedGoals() ? 1 : 0;
+}
